When a bundle's signature is kept as separate files in its seal folder, a code directory, requirements, entitlements or CMS file that is there but cannot be opened or read, or is over the size cap, is silently treated as missing. The bundle can then look unsigned, or its signature looks as if it never had that blob. We want such a signature reported as damaged, with a text that names the file and gives the reason, so that people look at the right file. This holds even where the remaining files would still form a signature. Files that are absent, and empty files, keep their present meaning.

The lookup in `partInSealFolder` folds several different situations into one answer. Its `isOpen` flag is true only if the path is a regular file, `open` succeeds and the size is at most `longestSignature`. If any of these fails, the lookup returns a null `QByteArray`, and `partFrom` reads null as "there is no such blob" and moves on to the next slot. A file without read permission and a file that does not exist are therefore the same thing to `partFrom`.

The consequences depend on which file is affected. If none of the files can be opened, `blobs` stays empty and `partFrom` returns a plain `SignedPart()`, which means unsigned and undamaged. `readCodeSignature` is documented to fail with `text::notSigned` for an unsigned item, so the user is told that there is no signature although one is there. If only the file for `slot::cms` cannot be opened, the other blobs are gathered without it. `SignedPart::cms()` is then empty, which its documentation defines as ad hoc.

`SignedPart` already has the right place for this information. Its `damage` member is described as the reason why a signature that is there cannot be read, and `partFrom` already passes its result through `orDamage`. What is missing is a way for the lookup to say "it is there, but I could not read it". A null or non-null byte array has room for absent and present, but not for a third answer with a reason.

So I let the lookup's answer be a `Result<QByteArray>`. A failure means that the blob is there and cannot be read, a null value still means absent, and an empty non-null value still means present but empty. `partFrom` returns `orDamage` with an error at the first failure and gathers nothing further. I put the blob's name in front of the reason there, because `partFrom` has the name at hand from `slotFileName`. The name is that of the signature file and not of the bundle, so it respects the documented rule that errors do not carry the item's name.

One alternative is to make `partInSealFolder` return a `Result<SignedPart>` and fail the whole read, as `partInAttributes` does when `readAttributes` fails. I decide against it because the rest of the bundle can still be described: its path, its main file and its format. Damage in the signature is what `damage` is for, and a caller such as the display command gets the text anyway, since it goes through `readCodeSignature`. Another alternative is to keep the readable blobs next to the damage text, but a half-gathered signature invites callers to draw conclusions from what is missing.

The reading itself moves into a small function, `bytesOfStoredFile`, because it now has several exits with different reasons. It first asks whether the path is a regular file, and returns null if not, so a missing file or a folder of that name is still treated as absent. Then it tries to open the file, checks the size, and reads. After `readAll` it also looks at `file.error()`, because `readAll` cannot report a failure through its return value, and at present a read that breaks off halfway hands over a truncated blob. A null array after a successful read still becomes an empty, non-null one.

Take a seal folder whose `CodeSignature` file has mode 000, read by an ordinary user. Today `open` fails, `isOpen` is false, the lookup returns null, and the signature is put together without its CMS blob. With the new lines `bytesOfStoredFile` returns the error string of the file, for instance "Permission denied", and the damage becomes "CodeSignature cannot be read: Permission denied". For a `CodeDirectory` file of 300 MiB, which is 314572800 bytes against a cap of 268435456, the present code again treats the file as absent. The new damage text is "CodeDirectory cannot be read: it takes 314572800 bytes".

The attribute lookup needs no change. Its lambda returns a `QByteArray`, which converts implicitly to a successful `Result<QByteArray>`, and `partFrom` stores the answer in a variable of that type. Failing to read the attributes still fails the whole item before `partFrom` is reached.

One effect on callers deserves attention. A bundle with one unreadable file can count as signed today, and will now have no directories and a damage text. The code that plans a new signature takes over old fields only where `isSigned()` holds, so it will no longer copy values from a signature that it could read only in part. I consider that correct, but it still has to be checked whether signing over a damaged part works as it does for damage found elsewhere.

Tests should pin down the distinctions. A file extended sparsely beyond the cap should give a damage text that names it, and `readCodeSignature` should return that text instead of `text::notSigned`. A file without read permission should do the same, though such a test must be skipped for root, who can open it regardless. A missing file should leave the result as it is, with no damage if no signature file exists at all. An empty file should still count as present, and a folder that bears the name of a signature file should still count as absent.

@@ -4,7 +4,8 @@
  * in a bundle's seal folder, before a disk image's trailer, or in extended attributes. Blobs kept
  * in files or attributes are gathered into a SuperBlob as if embedded, so that partWith parses
  * every source the same way. A part that cannot be read keeps its error in `damage` instead of
- * failing the whole read, so each slice reports on its own.
+ * failing the whole read, so each slice reports on its own. A file of the seal folder that is there
+ * but cannot be read damages its part too, and is not mistaken for one that is absent.
  */
 #include "formats/codesignature/signaturereader.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// 256 MiB caps both a signature read whole from a Mach-O file and a file in the seal folder.
+// 256 MiB caps both a signature read whole from a Mach-O file and a file in the seal folder. What
+// is longer counts as damage.
 constexpr quint64 longestSignature = 256 << 20;
 
 /// The blobs that lie in files or attributes of their own.
@@ -114,20 +116,26 @@
     return part;
 }
 
-/// What lies in files or attributes, put together as it would stand in a Mach-O file.
+/// What lies in files or attributes, put together as it would stand in a Mach-O file. The lookup takes the
+/// name of a blob and answers with its bytes, or with the reason why a blob that is there cannot be read.
 template <typename Lookup>
 SignedPart partFrom(const Lookup &lookup)
 {
     SuperBlob blobs;
     for (const quint32 number : storedSlots) {
-        const QByteArray bytes = lookup(slotFileName(number));
+        const QString name = slotFileName(number);
+        const Result<QByteArray> bytes = lookup(name);
+        // One unreadable blob damages the whole part: without it, the others would pass for a
+        // signature that never had it.
+        if (!bytes)
+            return orDamage(Error{u"%1 cannot be read: %2"_s.arg(name, bytes.error())});
         // Lookups return null for an absent blob and an empty non-null array for one that is
         // present but empty, so only the former is skipped.
-        if (bytes.isNull())
+        if (bytes->isNull())
             continue;
         // CMS blobs are stored without their header and get a wrapper blob here, to read as they
         // would in a Mach-O file.
-        blobs.set(number, isStoredRaw(number) ? makeBlob(magic::wrapper, bytes) : bytes);
+        blobs.set(number, isStoredRaw(number) ? makeBlob(magic::wrapper, *bytes) : *bytes);
     }
     // When nothing is found, the part is simply unsigned, with no damage.
     return blobs.blobs().isEmpty() ? SignedPart() : orDamage(partWith(std::move(blobs)));
@@ -149,19 +157,29 @@
     });
 }
 
+/// What a file of the seal folder holds; null if there is no such file. The error is the reason alone,
+/// without the file's name.
+Result<QByteArray> bytesOfStoredFile(const QString &path)
+{
+    // Anything that is not a regular file is treated as absent.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{file.errorString()};
+    if (quint64(file.size()) > longestSignature)
+        return Error{u"it takes %1 bytes"_s.arg(file.size())};
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has got so far when reading fails, so the error is asked for here.
+    if (file.error() != QFileDevice::NoError)
+        return Error{file.errorString()};
+    // An empty file stays present: a null result from readAll turns into an empty, non-null array.
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
 SignedPart partInSealFolder(const QString &folder)
 {
-    return partFrom([&folder](const QString &name) {
-        QFile file(folder + u'/' + name);
-        // Anything that is not a regular file, cannot be opened or exceeds the cap is treated as
-        // absent.
-        const bool isOpen = QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly)
-            && quint64(file.size()) <= longestSignature;
-        const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
-        // An empty file that opened stays present: a null result from readAll turns into an empty,
-        // non-null array.
-        return isOpen && bytes.isNull() ? QByteArray("") : bytes;
-    });
+    return partFrom([&folder](const QString &name) { return bytesOfStoredFile(folder + u'/' + name); });
 }
 
 Result<SignedCode> readMachO(SignedCode code, SignatureDepth depth)
